The tests of the percentage, the tracks, the vehicle effects, the idle overlay and the paged help call the scripts' handlers as C++ methods. Scenes do not: their buttons and animation events reach a handler by the name it is bound under. A misspelt or exchanged name would leave a button dead or working the wrong switch while the tests still pass. Please have the tests call these handlers by their bound names as well, check that each name reaches its own handler with the right effect, and fail when a name reaches nothing.

The scripts under test have two entrances. One is the C++ method, such as Tap on the overlay. The other is the string under which each script's Describe registers that method, and this is what buttons and animation events in a scene use. The overlay test ends with hide.Tap() and a check of hide.Visible, which exercises only the first entrance. The string is an independent piece of data that the compiler cannot compare with anything.

Suppose the overlay's handler were registered as "tap" instead of "Tap". Under the present lines, hide.Tap() still compiles, still sets Visible to true, and the test passes, although a button bound to "Tap" does nothing. With the new lines, sending "Tap" to the overlay object calls no handler, so the count is 0 where 1 is expected, and the failure message gives both the object and the name.

Exchanged names are the nastier case, because something does happen. If "EnableDust" were registered with the method that turns the water spray on, a count of calls alone would still be 1. Starting with all five effects off, the right handler leaves the string "11000" and the wrong one leaves "00100". So I check the effect after each named call as well as the fact that a call took place.

For the call itself I use SendMessage on the game object. It looks up a bound method by name on the object's behaviours, calls each one that has it, and returns how many it called. A name that nobody has is not a fault to the engine, which is reasonable for an app but means that a bare call in a test could pass in silence. A small helper, CallBound, therefore sends the name and expects the count to be exactly 1.

The other candidate is a real engine Button, with Bind and Press. It goes through the same binding registry, but a binding that cannot be made is only logged as an error, so each test would have to search the log afterwards. It would also add a button object to every scene for no extra knowledge about the script. The returned count is more direct, and the failure names the object and the name that was sent.

I keep the direct calls instead of replacing them. They pin the behaviour of the methods, and a failure there means something different from a failure of a name. If both fail, the method is broken; if only the named call fails, the registration is. Replacing one with the other would blur that distinction and would drop checks that exist today.

For the percentage, one named call to "addCent" leaves the label at "0%", because a single step is worth less than a whole percent. The label therefore cannot show that anything was counted, so I compare pcent before and after and expect it to grow. Then I set pcent to 99.5 and send the name again. That call begins above the limit, so pcent has to stay at 99.5 and the message has to become kAlmostThere.

The tracks have three names, and two of them differ only in when they act. After "StopTankQuickly" the stop flag has to be true with no frame in between, and the texture offset has to stand still over five frames. After "StartTank" the flag is false, and one frame later the offset is larger than the frozen one, since it follows the clock. After "StopTank" the flag is still false, it remains false 2 seconds later, and it is true after a further 0.6 seconds.

Those times bracket the 2.5 second delay with room on both sides, so the frame on which a wait happens to end does not matter. The immediate check after "StopTank" is what separates it from "StopTankQuickly". If the two names were exchanged, the first check after "StopTankQuickly" would already see false where it expects true, and the test would not depend on the later waits to notice.

The vehicle has six names for five effects, so a table suits it. Every row starts with all five effects set to the state that its switch has to change: off for the three that turn something on, and on for the three that turn something off. "DisableDust" therefore starts from "11111" and has to give "00111", while "FireOff" from the same start has to give "11100". No two rows share an expected string, and no other switch gives a row's string from the same start.

These rows go at the end of the existing vehicle test, because the shown helper and the wired objects are already there, and a second scene with the same five objects would only repeat the setup. The torpedo and the slide menu have been switched off by their direct calls at that point. I activate each one again before sending "DisableTorpedo" or "OnHit"; without that, the check that the object is inactive would pass even if the handler did nothing.

The overlay needs similar care. After hide.Tap() it is visible, so sending "Tap" at once would prove nothing about the effect. I let 3.2 seconds pass, which is longer than the 3 second interval, and confirm that it is hidden first. After the named call I check Visible, the button's alpha of 1 and its raycastTarget, because an overlay that is visible but does not catch touches is of no use to the user.

For the paged help, three pages are enough. Two sends of "NextPage" go through "-P- prev next" to "--P prev", and one send of "PrevPage" returns to the middle page with pageNo at 1. If the names were exchanged, the very first send would be a step back from the first page, which is refused, and the state would stay at "P-- next" instead of the expected middle page.

The scripts themselves need no alteration, and every expectation rests on behaviour that their methods already have, provided that the names are registered as their headers declare them. The opening comment of the tests gains a sentence, since it describes what they cover and the bound names are now part of that. The cameras and the notch shift are outside this work, so the sentence limits itself to the first five subjects it lists.

@@ -1,6 +1,7 @@
 // The zones' small effect and UI scripts on small scenes of the test's own, on the simulated clock:
 // the counting percentage, the tracks, the effects, the idle fade, the paged help, the cameras and
-// the notch shift.
+// the notch shift. The handlers of the first five are called both directly and by the names that
+// scenes bind them under.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,12 @@
   return parent ? t->activeScene()->CreateObject(name, *parent) : t->activeScene()->CreateObject(name);
 }
 
+// Calls a handler as a scene does, by the name its script binds it under. A name that no script of
+// the object has is no fault to the engine, so the number of handlers called is checked here.
+void CallBound(engine::GameObject& object, const std::string& method) {
+  EXPECT_EQ(object.SendMessage(method), 1) << object.name << " should have one handler bound as " << method;
+}
+
 // Plain pointers into the scene of the TestRun, so a Faker must not be used after that run, or
 // after its component is removed.
 struct Faker {
@@ -81,6 +88,24 @@
   f.faker->addCent();
   EXPECT_EQ(f.faker->pcent, reached) << "no longer counts";
   EXPECT_EQ(f.percent->text, "99%");
+  EXPECT_EQ(f.message->text, PercentFaker::kAlmostThere);
+}
+
+TEST(PercentFakerTest, TheBoundNameCountsAndStopsAtTheLimit) {
+  TestRun t;
+  auto f = AddFaker(t, "localScreen");
+  t.Frames(1);
+  auto& object = f.faker->gameObject();
+  const float before = f.faker->pcent;
+  CallBound(object, "addCent");
+  // One step does not reach a whole percent, so the label alone cannot show that it counted.
+  EXPECT_GT(f.faker->pcent, before);
+  EXPECT_EQ(f.percent->text, "0%");
+  EXPECT_EQ(f.message->text, PercentFaker::kPatience);
+
+  f.faker->pcent = 99.5f;
+  CallBound(object, "addCent");
+  EXPECT_EQ(f.faker->pcent, 99.5f) << "no longer counts";
   EXPECT_EQ(f.message->text, PercentFaker::kAlmostThere);
 }
 
@@ -120,6 +145,30 @@
   renderer.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader{"Tracks", {"_MainTex", "_BumpMap"}}));
   auto& scroll = object.AddComponent<TrackScroll>();
   return {&scroll, &renderer};
+}
+
+TEST(TrackScrollTest, TheBoundNamesStopAndStartTheTracks) {
+  TestRun t;
+  auto tracks = AddTracks(t);
+  auto& tank = tracks.scroll->gameObject();
+  t.Frames(1);
+  CallBound(tank, "StopTankQuickly");
+  EXPECT_TRUE(tracks.scroll->stop);
+  const float stopped = tracks.offset();
+  t.Frames(5);
+  EXPECT_EQ(tracks.offset(), stopped);
+  CallBound(tank, "StartTank");
+  EXPECT_FALSE(tracks.scroll->stop);
+  t.Frames(1);
+  EXPECT_GT(tracks.offset(), stopped);
+  // Only the delay of 2.5 seconds tells this stop from the quick one, so the flag is read at once,
+  // shortly before the delay ends and shortly after.
+  CallBound(tank, "StopTank");
+  EXPECT_FALSE(tracks.scroll->stop);
+  t.Wait(2);
+  EXPECT_FALSE(tracks.scroll->stop);
+  t.Wait(0.6);
+  EXPECT_TRUE(tracks.scroll->stop);
 }
 
 TEST(TrackScrollTest, TheOffsetFollowsTheClockForBothTexturesAndAStopTankStopsEvenIfStartedAgain) {
@@ -196,6 +245,33 @@
   // calls above.
   t.Frames(1);
   EXPECT_EQ(t->screen().orientation, engine::ScreenOrientation::LandscapeLeft);
+
+  // The same switches by their bound names. Each starts with all five effects in the state it has to
+  // change, so a name bound to another switch leaves another string.
+  struct Case {
+    const char* method;
+    bool before;  // whether the five effects start active
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"EnableDust", false, "11000"},  {"DisableDust", true, "00111"},
+      {"SprayWaterOn", false, "00100"}, {"SprayWaterOff", true, "11011"},
+      {"FireOn", false, "00011"},      {"FireOff", true, "11100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (auto* effect : {&dust.dust1, &dust.dust2, &dust.waterSpray, &dust.fire, &dust.smoke})
+      (*effect)->SetActive(c.before);
+    CallBound(object, c.method);
+    EXPECT_EQ(shown(), c.expected);
+  }
+  // Both were switched off by the direct calls, so they are activated again first.
+  torpedo.SetActive(true);
+  CallBound(torpedo, "DisableTorpedo");
+  EXPECT_FALSE(torpedo.activeSelf());
+  slide.SetActive(true);
+  CallBound(slide, "OnHit");
+  EXPECT_FALSE(slide.activeSelf());
 }
 
 TEST(AutoHideUITest, OverlaysHideThreeSecondsAfterTheLastTouchAndComeBackAtTheNext) {
@@ -240,6 +316,13 @@
   // Tap shows the graphics within the call; no frame is needed.
   hide.Tap();
   EXPECT_TRUE(hide.Visible);
+  // The same by its bound name, once the overlay is hidden again.
+  t.Wait(3.2);
+  EXPECT_FALSE(hide.Visible);
+  CallBound(overlay, "Tap");
+  EXPECT_TRUE(hide.Visible);
+  EXPECT_EQ(button.color.a, 1);
+  EXPECT_TRUE(button.raycastTarget);
 }
 
 struct Tutorial {
@@ -279,6 +362,19 @@
   EXPECT_EQ(tutorial.state(t), "-P- prev next");
   tutorial.manager->PrevPage();
   EXPECT_EQ(tutorial.state(t), "P-- next");
+}
+
+TEST(TutorialManagerTest, TheBoundNamesTurnThePages) {
+  TestRun t;
+  auto tutorial = AddTutorial(t, 3);
+  auto& object = tutorial.manager->gameObject();
+  CallBound(object, "NextPage");
+  EXPECT_EQ(tutorial.state(t), "-P- prev next");
+  CallBound(object, "NextPage");
+  EXPECT_EQ(tutorial.state(t), "--P prev");
+  CallBound(object, "PrevPage");
+  EXPECT_EQ(tutorial.state(t), "-P- prev next");
+  EXPECT_EQ(tutorial.manager->pageNo, 1);
 }
 
 TEST(TutorialManagerTest, ACallPastEitherEndWarnsAndChangesNothing) {
